When the profile or the library's configuration file can't be written, the window drops the failure silently, so users lose settings without a hint. Report both failures on the error stream, naming the file and, for the profile, the reason. Successful saves should stay quiet.

Two places write settings and ignore the answer. `NotifyConfigurationChanged` calls `save_lm_config` when `parentGet()` is 2 and discards its result, and the `CMainWindow` destructor does the same with `profileGet().Save(...)`. Both functions return a bool, and `Save` also leaves an explanation in `lastError()`. A read-only folder or a full disk therefore looks exactly like a successful save, and the user only notices at a later start, when the old settings are back.

I report to `std::cerr` and not in a message box. The destructor runs while the window is being taken down, and a dialog there would start an event loop on a window that is going away. The configuration notification can come at any change of settings, so a modal box could interrupt the user repeatedly for the same unwritable folder. `raise_error` is the other candidate, but it hands the text to the interpreter, whose collected errors lead back to a dialog, so it has the same drawback. Neither failure should stop anything: the changed configuration is already applied by `ApplyConfigurationChanged`, and the destructor still has to reach `impl_.reset()`.

Take parent value 2 and the library `/lib/parts`, whose `symedit.cfg` can't be replaced. Today `save_lm_config` returns false and nothing is said. With the change, the error stream gets `unable to write library configuration : /lib/parts/symedit.cfg`. For the profile, a failed save prints `unable to save settings : ` followed by `path()` and `lastError()`. The reason may already contain the path, which still has to be checked, but a repeated path does less harm than a missing one. A profile held only in memory answers true from `Save`, so it prints nothing, and parent values other than 2 still skip the library file.

The arguments of both calls stay the same, including the foreign keys and the forced write, so what lands on disk does not change. A test should capture the error stream, make the configuration file unwritable with parent value 2, and expect the line with the file's path. A second case should destroy a window whose profile can't be saved and expect the path and the reason. Both need a counterpart with a writable place that expects neither message.

@@ -282,8 +282,13 @@
   void NotifyConfigurationChanged() override {
     CSeInstance& instance = Instance();
     ApplyConfigurationChanged(instance);
-    if (instance.parentGet() == 2)
-      save_lm_config(instance.profileGet(), "", get_config_file(instance.libDefaultPathGet()));
+    if (instance.parentGet() == 2) {
+      const std::string file = get_config_file(instance.libDefaultPathGet());
+      // The change is in effect by now, so a file that can't be written is reported on the error
+      // stream and nothing is taken back.
+      if (!save_lm_config(instance.profileGet(), "", file))
+        std::cerr << "unable to write library configuration : " << file << std::endl;
+    }
   }
   // Shows collected messages in one dialog. If gaher_errors_warnings reports true for the
   // interpreter, it returns before taking anything, so the messages stay where they are for the
@@ -517,7 +522,13 @@
 CMainWindow::~CMainWindow() {
   // The profile is saved before Impl goes. By then close() has put the geometry and layout into
   // it.
-  if (CSeInstance* instance = CSeInstance::get()) instance->profileGet().Save({}, load_foreign_keys(), true);
+  if (CSeInstance* instance = CSeInstance::get()) {
+    res::CProfile& profile = instance->profileGet();
+    // The window is going away, so a failed save is reported on the error stream and not in a
+    // dialog.
+    if (!profile.Save({}, load_foreign_keys(), true))
+      std::cerr << "unable to save settings : " << profile.path() << " : " << profile.lastError() << std::endl;
+  }
   // Done here and not left to the member's own destruction, so that Impl is taken down at a fixed
   // point, with the QMainWindow base and its child widgets still in place.
   impl_.reset();
